Once a run's samples are listed, only the pointer can move the highlight from the graph or the ternary window. Pressing an arrow key there changes no sample, so a keyboard user has to go back to List1.

With either of them focused, Up and Down should move to the previous or next sample of the run, and Home and End to the first or last. The selection in List1 should follow. In the ternary window the sample reached should be named at its point. A sample whose item is current but not selected must become selected too, also when the pointer rests on its curve.

The highlight has one source, the selection in List1, and `selectCurve` is the way back to it from the other views. Today hovering in the graph or the ternary window and clicking in the lot window call it, and all three need a mouse. The keyboard already opens the menu through `eventFilter`, which recognises the menu key and Shift+F10, but any other key press leaves `fromKeyboard` false and goes on to `QObject::eventFilter`.

As an example, take a run of three samples linked to curves 0, 1 and 2, with curve 1 highlighted and the graph focused. Down arrives as a `KeyPress` with `Qt::Key_Down`, the comparison with `Qt::Key_F10` fails, and the event goes to the graph. The graph is a scroll area, so it probably tries to scroll a chart that already fits its view, and curve 1 stays highlighted. I want the same key to select the item of curve 2.

The ternary window is worse off, because no filter is installed on it when `showTernaryWindow` creates it. It probably handles no keys itself, so arrows pressed there do nothing. It is also a separate window that may cover List1, which makes going back to the list for each sample tedious.

I reuse the existing filter instead of giving the graph and the ternary window key handlers of their own. Neither of them knows which curves have a row in List1, while this class can answer that with `rowOfCurve`. The step then goes through `selectCurve`, so the usual selection signal updates every view and no second path to the highlight appears.

The keys are Up, Down, Home and End, the ones a list normally uses for the same moves. They count only without modifiers, so Ctrl+Home or Shift+Down still goes where it goes now. The one exception is `Qt::KeypadModifier`, which Qt sets for the numeric pad and, on macOS, for ordinary arrow keys as well. I clear that flag before comparing, otherwise those arrows would be ignored.

List1 is excluded from stepping. As a `QListWidget` it already moves its own current row with these keys, and taking them over would also hide rows that stand for no curve. Stepping also requires `linked()`, so when the graph's curves do not belong to List1 the keys pass through exactly as before.

The target is found by walking over curve indices from `graph_.highlightedCurve()`. Next adds one, Previous subtracts one, and curves for which `rowOfCurve` gives -1 are skipped, because a curve can lose its row when an item is removed. With curves 0 and 2 linked and curve 1 not, Down from 0 reaches 2 in one press. Each lookup is a linear search, but the graph holds at most 254 curves, so this is cheap enough for a key press.

At either end the highlight stays where it is. From curve 2 of three, Down gives index 3, the walk ends, and the function returns -1, for which `selectCurve` finds no row. I prefer this to wrapping round, since holding the key down then stops at the last sample. With nothing highlighted, Down starts at the first linked curve and Up at the last one, so the first press always has a visible effect.

That starting case exposes a weakness in `selectCurve`. It returns early when the row equals `list_.currentRow()`, but the current row need not be selected. Qt normally makes the first row current without selecting it when a list receives focus through Tab, and Ctrl+click can deselect the current item. In that state row 0 is current, the highlight is -1, and Down asks for curve 0. The present comparison `row != list_.currentRow()` is false, so nothing would happen, and every further Down would ask for curve 0 again.

I therefore skip the selection only when the row is both current and selected. For a row that is current but unselected, `setCurrentRow` still applies the selection in a single-selection list, and the selection signal follows. Hovering and lot window clicks use the same function, so they gain this as well. It fits the rule that resting the pointer on a curve selects its item, and a row that is already selected is still left alone.

In the ternary window moving the highlight is not quite enough, because the enlarged point does not say which sample it is. After a step I show a tooltip at the point, using `messages::ternaryPointTip` with the sample's name and Shepard code. I do not ask `tipAt` for the text, since it answers for a position, and where two points coincide it could name the other sample. If the sample has no place in the triangle, `pointOf` gives `nullopt`, and I hide any earlier tip so that it does not name the wrong sample.

Installing the filter on the ternary window has one consequence to handle. The end of `eventFilter` casts the watched object to `QAbstractScrollArea`, which the ternary window is not. So once the sample keys are dealt with, anything other than the graph or the list is passed to `QObject::eventFilter` before the menu code. The menu key and Shift+F10 in the ternary window therefore keep their present behaviour, and the cast's comment has to state the new reason why it is safe.

No new state is needed. The step kind and the helper functions live in the unnamed namespace and use only public functions of this class, the graph and the ternary window. The filter is installed once, where the ternary window is created, and Qt drops it when either object is destroyed. If the window is deleted and opened again, the creation branch installs it on the new one.

A test should link three samples, send Down to the graph from no selection and expect curves 0, 1 and 2 in turn, then expect a fourth Down to stay on 2. Home, End and Up need the same check, and so does a key sent to the ternary window, with List1's current row compared to `rowOfCurve`. It should also cover a current row that has been deselected, an unlinked curve in the middle, and Ctrl+Down leaving the highlight alone. Finally, Shift+F10 in the graph should still open the menu, and in the ternary window it should open none.

@@ -4,6 +4,8 @@
  * link, and each added curve is linked to List1's current last item. A selection in List1 flows
  * out to the graph, the ternary window and the lot window through highlightSelected. Hovering in
  * the graph or the ternary window, or clicking in the lot window, flows back through selectCurve.
+ * So do Up, Down, Home and End pressed in the graph or the ternary window, which step through the
+ * linked curves in the order plotted.
  * The ternary and lot windows are created on first show and held through QPointer, which becomes
  * null if the window is deleted.
  */
@@ -14,7 +16,9 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 #include <QWidget>
+#include <optional>
 
 #include "data/file_names.h"
 #include "qt/curve_graph.h"
@@ -33,6 +37,68 @@
   QAction* action = menu.addAction(toQString(text));
   action->setObjectName(name);
   return action;
+}
+
+// Where a key moves the highlight among the run's samples.
+enum class SampleStep { First, Previous, Next, Last };
+
+// The keys are those a list moves its current item with; nullopt for any other key.
+std::optional<SampleStep> sampleStepOf(const QKeyEvent& key) {
+  // The numeric pad's arrows, and on macOS all arrows, carry the keypad's flag: it is no
+  // modifier the user holds down.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) {
+    return std::nullopt;
+  }
+  switch (key.key()) {
+    case Qt::Key_Home:
+      return SampleStep::First;
+    case Qt::Key_Up:
+      return SampleStep::Previous;
+    case Qt::Key_Down:
+      return SampleStep::Next;
+    case Qt::Key_End:
+      return SampleStep::Last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The curve the step leads to from curve `from`, or -1 when there is none further that way. With
+// no curve to start from (-1), Next gives the first and Previous the last. Curves without a row in
+// List1 are passed over, since they have no item to select.
+int steppedCurve(const SampleLinks& links, int curveCount, int from, SampleStep step) {
+  const bool forward = step == SampleStep::First || step == SampleStep::Next;
+  const bool relative = step == SampleStep::Previous || step == SampleStep::Next;
+  const int by = forward ? 1 : -1;
+  int curve = forward ? 0 : curveCount - 1;
+  if (relative && from >= 0) {
+    curve = from + by;
+  }
+  while (curve >= 0 && curve < curveCount && links.rowOfCurve(curve) < 0) {
+    curve += by;
+  }
+  return curve < curveCount ? curve : -1;
+}
+
+// Names the highlighted sample at its point, as the pointer resting there would. The text is made
+// from the sample itself, because another sample's point may lie at the same place.
+void showPointTip(TernaryWindow& ternary, const CurveGraph& graph) {
+  const int index = ternary.highlightedSample();
+  std::optional<QPointF> point;
+  if (index >= 0 && index < graph.curveCount()) {
+    point = ternary.pointOf(index);
+  }
+  if (!point) {
+    // A tip left from the step before would name the wrong sample.
+    QToolTip::hideText();
+    return;
+  }
+  const PlottedSample& sample = graph.samples()[static_cast<std::size_t>(index)];
+  QToolTip::showText(
+      ternary.mapToGlobal(point->toPoint()),
+      toQString(messages::ternaryPointTip(sample.name, sample.composition.shepardCode)), &ternary);
 }
 
 }  // namespace
@@ -80,8 +146,8 @@
     area->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(area, &QWidget::customContextMenuRequested, this,
             [this, area](const QPoint& position) { showMenu(*area->viewport(), position); });
-    // The filter sees each area's own events, so eventFilter can catch keyboard requests before
-    // the area handles them.
+    // The filter sees each area's own events, so eventFilter can catch keyboard requests for the
+    // menu, and the graph's keys that step through the samples, before the area handles them.
     area->installEventFilter(this);
   }
 
@@ -196,6 +262,23 @@
 }
 
 bool SampleLinks::eventFilter(QObject* watched, QEvent* event) {
+  // List1 moves its own current item with these keys, so they are taken only elsewhere, and only
+  // while there are linked samples to step through.
+  if (event->type() == QEvent::KeyPress && watched != &list_ && linked()) {
+    const std::optional<SampleStep> step = sampleStepOf(static_cast<const QKeyEvent&>(*event));
+    if (step) {
+      // At either end steppedCurve gives -1, and the selection stays as it is.
+      selectCurve(steppedCurve(*this, graph_.curveCount(), graph_.highlightedCurve(), *step));
+      if (ternary_ && watched == ternary_.data()) {
+        showPointTip(*ternary_, graph_);
+      }
+      return true;
+    }
+  }
+  // The ternary window is watched for the keys above only: it offers no menu.
+  if (watched != &graph_ && watched != &list_) {
+    return QObject::eventFilter(watched, event);
+  }
   // The menu key and Shift+F10, the keyboard's two ways to the menu, open it where
   // the keyboard works: at the current item, or amid the graph.
   bool fromKeyboard = false;
@@ -211,7 +294,7 @@
   if (!fromKeyboard) {
     return QObject::eventFilter(watched, event);
   }
-  // The cast holds because the filter is installed only on the graph and the list, and both are
+  // The cast holds because only events of the graph and the list get this far, and both are
   // scroll areas.
   const auto& area = static_cast<const QAbstractScrollArea&>(*watched);
   showMenu(*area.viewport(), keyboardMenuPlace(area));
@@ -235,13 +318,19 @@
   refresh();
 }
 
-// Nothing happens for an unlinked curve or for the row that is already current. Setting the
-// current row selects it in this single-selection list, which leads on to highlightSelected.
+// Nothing happens for an unlinked curve or for the row that is already current and selected. A
+// row can be current without being selected, as when List1 has just received the focus, so both
+// are tested. Setting the current row selects it in this single-selection list, which leads on to
+// highlightSelected.
 void SampleLinks::selectCurve(int curve) {
   const int row = rowOfCurve(curve);
-  if (row >= 0 && row != list_.currentRow()) {
+  if (row < 0) {
+    return;
+  }
+  const QListWidgetItem* item = list_.item(row);
+  if (row != list_.currentRow() || !item->isSelected()) {
     list_.setCurrentRow(row);
-    list_.scrollToItem(list_.item(row));
+    list_.scrollToItem(item);
   }
 }
 
@@ -277,6 +366,8 @@
   if (!ternary_) {
     ternary_ = new TernaryWindow(&window_);
     connect(ternary_, &TernaryWindow::sampleHovered, this, &SampleLinks::selectCurve);
+    // For the keys that step through the samples, as in the graph.
+    ternary_->installEventFilter(this);
   }
   updateTernaryWindow();
   ternary_->show();
